Sharpen the particle tests on how a game's own particles end. Today the count of reported deaths sits inside the particle, which is deleted before anyone can read it, so a missing OnDeath call would go unnoticed. Show that OnDeath reaches a particle that dies of age and one the game marks dead, and does not reach particles removed by stopping their effect. Also show that an effect left without particles goes in the next frame. For state changes, show that effects still run during OnLeaveState, and what happens when the entering or the leaving is suppressed alone.

The weak point is in Ember. Its OnDeath override increments `deaths`, an ordinary member of the particle. In GameParticlesRunInsideAnEffect the ember is handed to the effect, which owns it from then on and deletes it once it is dead. The comment there says the ember "is told so before it goes", but the test only compares ParticleCount.

The values make this concrete. After the first OnUpdate the count is 2, because the dead ember is still in the effect. After the second it is 1. If the library deleted the ember without calling OnDeath at all, the counts would still be 2 and 1, and the test would pass. The one number that would tell the difference goes away with the object holding it.

The count therefore has to outlive the particle. Sentinel already solves that problem for `alive`, which is a static member that its constructors and destructor adjust. I put a static `deaths` beside it and an OnDeath override that increments it. With both counters in one class, a test can tell a particle that was told of its death and then deleted from one that was simply deleted.

I considered leaving the counter in Ember and making it static there. Ember does not count its live instances, though, so the deletion itself would have to be inferred from ParticleCount. Giving it a second pair of counters would duplicate Sentinel. Ember therefore loses OnDeath and `deaths`, and remains a minimal MyParticle with just Spawn and Copy. Nothing that reads the old counter is lost, because the only effect test around it never read it.

The ageing test keeps its two frames and its counts of 2 and 1, now with a Sentinel whose Life is set to 0. After the first frame I expect one live sentinel and 0 deaths; after the second, no live sentinel and 1 death. With a library that forgot the call, the last value would be 0 and the test would fail, which is what the old comment promised.

A game can also end a particle itself through the Dead flag. ZnEffect documents that a frame first deletes the dead particles and then updates the rest, so a particle marked dead between two frames is gone after the next one. I add two sentinels to the host effect, run a frame, mark one dead and run another. The count goes from 3 to 2, one death is reported, and one sentinel lives on. The second sentinel is there so that a library that cleared too much would be caught.

The counterpart is a particle that is removed while alive. ZnParticle says that OnDeath is called just before the effect deletes a dead particle, and Stop deletes live ones, so no death should be reported. This is worth pinning because a game might well award points or start an explosion in OnDeath, and leaving a level should not trigger that.

The same case can show the end of the effect itself. The header says the particle system deletes a running effect in the first frame that leaves it without particles, but the pointer must not be touched after that, so the deletion has to be observed indirectly. A Sentinel added as a particle kind does this: Stop leaves the kinds alone, so `alive` drops from 2 to 1 on Stop and reaches 0 only when the effect is deleted. Calling ParticleCount after that frame would be a use of freed memory, so the test looks only at the static counters from there on.

These three tests need the same quiet effect, so its setup moves into a helper, StartHost. It enables the system, writes the same effect file, keeps the check that LoadEffect succeeds, and returns the running effect. Each test then asserts that the pointer is not null before using it, which the present test does not do.

EnteringGame has a similar blind spot for state changes. It overrides only OnEnterState, and its test looks at `alive` once ChangeState has returned. With state 1's sentinel running, a change to state 2 ends with `alive` at 1. That shows the old effect stopped before the new one started, but it would be just as true if the effects stopped before OnLeaveState. A game that wants to look at its running effects while it leaves a state depends on that order, and ZnGameApp documents it.

I therefore let both hooks record what they find. For the change from 1 to 2 the expected list is "leave 1 for 2: 1" followed by "enter 2: 0". Had the effects stopped too early, the first text would end in 0 while the old check on `alive` still passed. Storing texts in a vector compares the order, the arguments and the counts at once, and a failure prints the complete sequence. Separate counters for each hook would lose the order, which is the point here.

There is one trap in the first change. ZnGameApp announces no leaving for the first change in the process, and whether the change to state 1 is that one depends on whether other tests ran before it in the same program. The tests clear the record after that change and compare only what follows, so they hold when run alone and when run together.

The two suppress arguments deserve a case each. With the entering suppressed, the leaving still happens and the effects stop, so the list holds one text and `alive` is 0. With the leaving suppressed, nothing stops, so state 3's sentinel is still there when OnEnterState runs for state 4, and 2 are alive afterwards. That relies on the leaving alone deciding whether effects stop. The header's order of hooks suggests this, and the other state test probably rests on it too, though there both arguments are probably set together.

Static counters carry over between tests in one process. `alive` balances itself as long as each game releases its effects, but `deaths` only grows, so each test that reads it sets it to 0 first. The only new header needed is `<vector>`; the texts use `std::string` and `std::to_string` from the `<string>` header, which is already included. All of the work stays in the tests, and the checks on counts that exist today keep their values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EffectFiles.h"
 #include "tests/support/Environment.h"
@@ -111,7 +112,11 @@
     ~Sentinel() override { --alive; }
     ZnParticle* Spawn() override { return EmitBase(); }
     ZnParticle* Copy() override { return new Sentinel(*this); }
+    void OnDeath() override { ++deaths; }
     static inline int alive = 0;
+    // The deaths reported to sentinels; static, as a dead one is deleted
+    // before a test could ask it. A test that reads it sets it to 0 first.
+    static inline int deaths = 0;
 };
 
 TEST(GameAppParticles, EffectsRunFromOnUpdateAndStopOnStateChanges)
@@ -176,14 +181,22 @@
 }
 
 // An effect started by OnEnterState survives the change that entered the
-// state: the effects stop between the leaving and the entering.
+// state: the effects stop between the leaving and the entering. Each hook
+// records its call with the number of sentinels alive at that moment.
 class EnteringGame : public ParticleGame {
 public:
-    void OnEnterState(unsigned int) override
-    {
+    void OnLeaveState(unsigned int previous, unsigned int next) override
+    {
+        hooks.push_back("leave " + std::to_string(previous) + " for " + std::to_string(next) + ": " +
+                        std::to_string(Sentinel::alive));
+    }
+    void OnEnterState(unsigned int next) override
+    {
+        hooks.push_back("enter " + std::to_string(next) + ": " + std::to_string(Sentinel::alive));
         if (ZnEffect* effect = DoEffect("Funken", 0, 0))
             effect->AddParticle(new Sentinel);
     }
+    std::vector<std::string> hooks;
 };
 
 TEST(GameAppParticles, EffectsStartedOnEnteringAStateSurviveTheChange)
@@ -194,18 +207,39 @@
     ASSERT_TRUE(game.LoadEffect("funken"));
     game.ChangeState(1);
     ASSERT_EQ(Sentinel::alive, 1);
+    game.hooks.clear();  // the first change of the process announces no leaving, a later one does
     game.ChangeState(2);
     EXPECT_EQ(Sentinel::alive, 1);  // state 1's went, state 2's runs
+    EXPECT_EQ(game.hooks, (std::vector<std::string>{"leave 1 for 2: 1", "enter 2: 0"}));
     game.StopAllEffects();
     EXPECT_EQ(Sentinel::alive, 0);
+}
+
+TEST(GameAppParticles, TheLeavingAloneDecidesWhetherEffectsStop)
+{
+    EnteringGame game;
+    game.EnableParticleSystem();
+    game.Write("fx_funken.ini", kSparks);
+    ASSERT_TRUE(game.LoadEffect("funken"));
+    game.ChangeState(1);
+    ASSERT_EQ(Sentinel::alive, 1);
+    game.hooks.clear();
+    game.ChangeState(2, true);  // no entering
+    EXPECT_EQ(Sentinel::alive, 0);
+    EXPECT_EQ(game.hooks, (std::vector<std::string>{"leave 1 for 2: 1"}));
+
+    game.ChangeState(3);
+    ASSERT_EQ(Sentinel::alive, 1);
+    game.hooks.clear();
+    game.ChangeState(4, false, true);  // no leaving
+    EXPECT_EQ(Sentinel::alive, 2);  // state 3's runs on beside state 4's
+    EXPECT_EQ(game.hooks, (std::vector<std::string>{"enter 4: 1"}));
 }
 
 class Ember : public MyParticle {
 public:
     ZnParticle* Spawn() override { return EmitBase(); }
     ZnParticle* Copy() override { return new Ember(*this); }
-    void OnDeath() override { ++deaths; }
-    int deaths = 0;
 };
 
 TEST(GameAppParticles, MyParticleHandsEverythingToItsGenericParticle)
@@ -245,20 +279,68 @@
     EXPECT_EQ(ember.EmitBase(), nullptr);
 }
 
+// Starts an effect with one emitter that never dies of age and emits nothing:
+// it keeps the effect running while the particles a test adds come and go.
+ZnEffect* StartHost(ParticleGame& game)
+{
+    game.EnableParticleSystem();
+    game.Write("fx_empty.ini", "[EFFECT_PARAMS]\nNumParticles=1\nEffectName=host\n[Particle1]\nEmitter=1\nLife=-1\n");
+    EXPECT_TRUE(game.LoadEffect("empty"));
+    return game.DoEffect("host", 0, 0);
+}
+
 TEST(GameAppParticles, GameParticlesRunInsideAnEffect)
 {
     ParticleGame game;
-    game.EnableParticleSystem();
-    game.Write("fx_empty.ini", "[EFFECT_PARAMS]\nNumParticles=1\nEffectName=host\n[Particle1]\nEmitter=1\nLife=-1\n");
-    ASSERT_TRUE(game.LoadEffect("empty"));
-    ZnEffect* effect = game.DoEffect("host", 0, 0);
-    auto* ember = new Ember;
-    ember->SetInt(ZnParticleInt::Life, 0);
-    effect->AddParticle(ember);
-    game.OnUpdate();  // the ember dies of age
+    ZnEffect* effect = StartHost(game);
+    ASSERT_NE(effect, nullptr);
+    Sentinel::deaths = 0;
+    auto* mortal = new Sentinel;
+    mortal->SetInt(ZnParticleInt::Life, 0);
+    effect->AddParticle(mortal);
+    game.OnUpdate();  // the particle dies of age
     EXPECT_EQ(effect->ParticleCount(), 2);
+    EXPECT_EQ(Sentinel::alive, 1);
+    EXPECT_EQ(Sentinel::deaths, 0);
     game.OnUpdate();  // and is told so before it goes
     EXPECT_EQ(effect->ParticleCount(), 1);
+    EXPECT_EQ(Sentinel::alive, 0);
+    EXPECT_EQ(Sentinel::deaths, 1);
+}
+
+TEST(GameAppParticles, AParticleTheGameMarksDeadGoesInTheNextFrame)
+{
+    ParticleGame game;
+    ZnEffect* effect = StartHost(game);
+    ASSERT_NE(effect, nullptr);
+    Sentinel::deaths = 0;
+    auto* marked = new Sentinel;
+    effect->AddParticle(marked);
+    effect->AddParticle(new Sentinel);
+    game.OnUpdate();
+    ASSERT_EQ(effect->ParticleCount(), 3);
+    EXPECT_TRUE(marked->SetBool(ZnParticleFlag::Dead, true));
+    game.OnUpdate();
+    EXPECT_EQ(effect->ParticleCount(), 2);  // the emitter and the other sentinel
+    EXPECT_EQ(Sentinel::alive, 1);
+    EXPECT_EQ(Sentinel::deaths, 1);
+}
+
+TEST(GameAppParticles, AStoppedEffectReportsNoDeathsAndGoesInTheNextFrame)
+{
+    ParticleGame game;
+    ZnEffect* effect = StartHost(game);
+    ASSERT_NE(effect, nullptr);
+    Sentinel::deaths = 0;
+    effect->AddParticleKind(new Sentinel);  // lives as long as the effect itself
+    effect->AddParticle(new Sentinel);
+    ASSERT_EQ(Sentinel::alive, 2);
+    effect->Stop();
+    EXPECT_EQ(effect->ParticleCount(), 0);
+    EXPECT_EQ(Sentinel::alive, 1);  // the kind stays
+    game.OnUpdate();  // deletes the effect: `effect` is gone
+    EXPECT_EQ(Sentinel::alive, 0);
+    EXPECT_EQ(Sentinel::deaths, 0);
 }
 
 }  // namespace
